The speed analysis accepts any run of consecutive rows of a record table, but the speed tests only ever pass a whole table or no rows at all. A function that ignored where a run starts or ends, or that took a hit's position from the wrong row, would still pass.

Please cover band counts, the count above a speed and the list of fast records for part of a table. The list's record order, and each listed record's own index, time, speed and position, should be pinned down too, as should the empty input for band counts and the list.

The three functions under test, CountSpeedBands, CountAboveSpeed and FilterAboveSpeed, take a RecordRows. That type is a stretch of consecutive rows, described by a table, a first row and a count. A whole table converts to it implicitly with first row 0, and this is the form the present tests rely on. The only other input they use is the empty RecordRows{} given to CountAboveSpeed, so no test has a stretch that starts after row 0 or ends before the table does.

That gap matters because the offset is easy to get wrong. RecordRows offers accessors such as Speed(i) that add the first row themselves, and also a table() pointer that leads to the raw columns. Code that goes through table() and forgets first() gives correct results for every whole table and can give wrong ones for a stretch that starts after row 0. The analysis also works on a day or a period of a file, so such stretches probably occur in normal use.

A second weakness lies in the test data. SpeedTable passes the same pos to every record, and the existing position check compares a hit with 19.4326, -99.125. Every row of such a table has that position, so the check passes whichever row the position was read from. To show that a hit carries its own position, the rows have to sit in different places.

I want one shared table that makes both kinds of mistake visible. It holds six records at 120.0, 50.0, 0, 60.0, 119.8 and 120.2 km/h, from the knots 64.8, 27.0, 0.0, 32.4, 64.7 and 64.9. Both end rows are fast, so a stretch taken from the middle counts too much if the code reads over either edge. The speeds also rise and fall, which makes the order of the hits meaningful. I call it DriveTable and build it through SpeedTable, so that its times and levels follow the same rules as elsewhere.

For the positions I considered giving SpeedTable a list of position texts, one per record. That would need several hand-written degree-and-minute strings, and the expected values would then depend on their conversion, which is not the subject here. The columns of RecordTable are public vectors, so DriveTable can write latitude 10 + i and longitude -100 - i directly after the load. These are whole numbers that a double holds exactly, so GeoPoint can be compared with ==.

For the bands, a small case table with first, count and the expected array suits the style already used in these tests. The whole table gives {1, 1, 0, 0, 0, 0, 1, 2}. The stretch of three rows from row 1 holds 50.0, 0 and 60.0 and must give {1, 1, 0, 0, 0, 0, 0, 0}. If the start were ignored, the rows read would be 120.0, 50.0 and 0, and the result would be one record in band 0 and one in band 7. The two rows from row 4 give one record each in bands 6 and 7, which covers a stretch that ends with the table.

CountAboveSpeed gets the same middle stretch. The whole table has four records above 59, while the stretch has only the 60.0 one, so the expected counts are 4 and 1. With a limit of 49 the stretch gives 2, and a version that started at row 0 would also give 2, from 120.0 and 50.0. The limit of 60 separates them, because the correct answer is 0 and the shifted one is 1. I also take a stretch of the stretch, since Sub adds its argument to the outer first row: row 2 of the middle stretch is row 3 of the table, the record at 60.0.

FilterAboveSpeed needs the most care, because SpeedHit carries an index as well as values. The header describes the index as a position in the records filtered, so for a stretch it counts from the stretch's first row and not from the table's. With four rows from row 1 and a threshold of 55, the hits are 60.0 and 119.8 with indexes 2 and 3. Their times must equal table.time[3] and table.time[4], and their positions must be 13, -103 and 14, -104. An implementation that returned table indexes would give 3 and 4 and fail at once.

The index is only useful if it works with the accessors of the same rows, so I check that as well. Row 3 of the table is 270 seconds after 08:00:00, which is 08:04:30, so rows.MinuteText(hits[0].index) must read 15/03/2012 08:04. For the second hit, rows.SpeedText must read 119.8. These checks tie the two numberings together instead of testing the number alone.

Order deserves its own short test. On the whole drive a threshold of 55 must give the indexes 0, 3, 4 and 5, which are the speeds 120.0, 60.0, 119.8 and 120.2. A list sorted by speed would put index 3 first, so the expected vector tells the two orders apart. I use 55 and not 50 because strictness at the threshold is already tested with 80 and 80.6, and this test should depend on order alone.

Empty input is the remaining edge. RecordRows{} has no table, so its pointer is null, and CountAboveSpeed is already checked with it. The same input should give all-zero band counts and an empty hit list. For the list I pass a threshold of -1, which lets all four records of the neighbouring table through, so an empty result can come only from there being no rows. In that neighbouring test the last hit also gains a check of its time against table.time[3], since its index and speed are already checked there.

The opening comment has to change with this, because it says that the records sit at the builder's fixed position and that only the knots change. That no longer holds for the drive, so the comment should name the exception and mention stretches. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the speed analysis of record tables: mapping a km/h value to a band, counting records per
- * band, and counting or listing the records above a threshold. Every table comes from SpeedTable,
- * so the records are 90 seconds apart, hold level 100 and sit at the builder's fixed position, and
- * only the knots change. The km/h in the comments follow the rule knots x 1.852 rounded to one
+ * band, and counting or listing the records above a threshold, in a whole table and in a stretch
+ * of its rows. Every table comes from SpeedTable, so the records are 90 seconds apart and hold
+ * level 100. They sit at the builder's fixed position, except in DriveTable, which gives each
+ * record a place of its own. The km/h in the comments follow the rule knots x 1.852 rounded to one
  * decimal.
  */
 #include "analysis/speed.h"
@@ -23,6 +24,18 @@
     for (size_t i = 0; i < knots.size(); ++i)
         list.push_back(Rec(static_cast<int>(i) + 1, 100, "000100000000", knots[i], pos));
     return testing::TableOf(list);
+}
+
+// Six records at 120.0, 50.0, 0, 60.0, 119.8 and 120.2 km/h. Row i, from 0, sits at latitude
+// 10 + i and longitude -100 - i, so a position taken from another row shows. Both end rows are
+// fast, so a stretch that reads past its own rows counts too many.
+RecordTable DriveTable() {
+    RecordTable table = SpeedTable({"64.8", "27.0", "0.0", "32.4", "64.7", "64.9"});
+    for (size_t i = 0; i < table.size(); ++i) {
+        table.latitude[i] = 10.0 + static_cast<double>(i);
+        table.longitude[i] = -100.0 - static_cast<double>(i);
+    }
+    return table;
 }
 
 // Bands are 10 km/h wide from 50: below 50 there is no band, 100.0 falls in band 5, 119.9 in band
@@ -52,6 +65,21 @@
 TEST(SpeedBands, NoFastRecordGivesNoCounts) {
     EXPECT_EQ(CountSpeedBands(SpeedTable({"0.0", "26.9", "10.0"})).counts,
               (std::array<int, kSpeedBandCount>{}));
+    EXPECT_EQ(CountSpeedBands(RecordRows{}).counts, (std::array<int, kSpeedBandCount>{}));
+}
+
+TEST(SpeedBands, StretchCountsOnlyItsOwnRows) {
+    const RecordTable table = DriveTable();
+    const struct {
+        size_t first, count;
+        std::array<int, kSpeedBandCount> expected;
+    } cases[] = {
+        {0, 6, {1, 1, 0, 0, 0, 0, 1, 2}},
+        {1, 3, {1, 1, 0, 0, 0, 0, 0, 0}},  // 50.0, 0, 60.0
+        {4, 2, {0, 0, 0, 0, 0, 0, 1, 1}},  // 119.8, 120.2
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountSpeedBands(RecordRows(table, c.first, c.count)).counts, c.expected) << c.first;
 }
 
 // The rounded whole km/h must be strictly above the threshold, so a threshold of 99 still counts
@@ -67,6 +95,17 @@
     EXPECT_EQ(CountAboveSpeed(RecordRows{}, 100), 0);
 }
 
+TEST(CountAboveSpeed, StretchCountsOnlyItsOwnRows) {
+    const RecordTable table = DriveTable();
+    const RecordRows middle = RecordRows(table).Sub(1, 3);  // 50.0, 0, 60.0 km/h
+    EXPECT_EQ(CountAboveSpeed(table, 59), 4);
+    EXPECT_EQ(CountAboveSpeed(middle, 49), 2);
+    EXPECT_EQ(CountAboveSpeed(middle, 59), 1);
+    EXPECT_EQ(CountAboveSpeed(middle, 60), 0);
+    // A stretch of a stretch starts from the outer one's first row: this is 60.0 alone.
+    EXPECT_EQ(CountAboveSpeed(middle.Sub(2, 1), 59), 1);
+}
+
 TEST(FilterAboveSpeed, StrictlyAboveTheThreshold) {
     // 80.0, 80.2, 80.4, 80.6 km/h
     const RecordTable table = SpeedTable({"43.2", "43.3", "43.4", "43.5"});
@@ -75,6 +114,8 @@
         size_t count;
     } cases[] = {{80, 3}, {80.2, 2}, {80.5, 1}, {80.6, 0}, {-1, 4}};
     for (const auto& c : cases) EXPECT_EQ(FilterAboveSpeed(table, c.threshold).size(), c.count) << c.threshold;
+    // -1 lets every record through, so this list is empty only for want of rows.
+    EXPECT_TRUE(FilterAboveSpeed(RecordRows{}, -1).empty());
 
     const std::vector<SpeedHit> hits = FilterAboveSpeed(table, 80);
     ASSERT_EQ(hits.size(), 3u);
@@ -90,6 +131,7 @@
     EXPECT_EQ(hits[0].position, (GeoPoint{19.4326, -99.125}));
     EXPECT_EQ(hits[0].position.Text(), "19.4326,-99.125");
     EXPECT_EQ(hits[2].index, 3u);
+    EXPECT_EQ(hits[2].time, table.time[3]);
     EXPECT_DOUBLE_EQ(hits[2].speed, 80.6);
 }
 
@@ -102,5 +144,31 @@
     EXPECT_EQ(RecordRows(table).SpeedText(hits[0].index), "50");
 }
 
+TEST(FilterAboveSpeed, HitsKeepTheOrderOfTheRecords) {
+    const RecordTable table = DriveTable();
+    std::vector<size_t> order;  // 120.0, 60.0, 119.8, 120.2 km/h
+    for (const SpeedHit& hit : FilterAboveSpeed(table, 55)) order.push_back(hit.index);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 3, 4, 5}));
+}
+
+// A hit's index counts from the first row of the stretch; its time, speed and position are those
+// of the record itself.
+TEST(FilterAboveSpeed, StretchNumbersHitsFromItsFirstRow) {
+    const RecordTable table = DriveTable();
+    const RecordRows rows = RecordRows(table).Sub(1, 4);  // 50.0, 0, 60.0, 119.8 km/h
+    const std::vector<SpeedHit> hits = FilterAboveSpeed(rows, 55);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].index, 2u);
+    EXPECT_EQ(hits[0].time, table.time[3]);
+    EXPECT_DOUBLE_EQ(hits[0].speed, 60);
+    EXPECT_EQ(hits[0].position, (GeoPoint{13, -103}));
+    EXPECT_EQ(rows.MinuteText(hits[0].index), "15/03/2012 08:04");
+    EXPECT_EQ(hits[1].index, 3u);
+    EXPECT_EQ(hits[1].time, table.time[4]);
+    EXPECT_DOUBLE_EQ(hits[1].speed, 119.8);
+    EXPECT_EQ(hits[1].position, (GeoPoint{14, -104}));
+    EXPECT_EQ(rows.SpeedText(hits[1].index), "119.8");
+}
+
 }  // namespace
 }  // namespace talvero
